The configuration import and verification don't do what their declaration and callers expect. They return nothing, so the command line can't tell how many rows succeeded. They serve devices strictly one after another, and a started run can't be stopped.

Both operations should accept the number of devices to serve at once and a stop request that takes effect before the next device. Both should return how many rows succeeded, failed or were skipped. A run should work on the rows as they were when it took them, so that each result reaches its own device's row. Status texts stay the same.

Both public functions are void and take only the rows and a path. The command line and the update page pass a job count and a stop token as well, and the tests compare the result with a RowCounts value. The declaration already promises all of this, so the gap is on the implementation side. I keep to the declared signatures and leave their defaults in the declaration, where they belong.

The present loops are nearly identical. Each one writes the in-progress text, looks the device up, logs in, writes either the connection failure or a final text, and logs out. The only real differences are the operation name, the in-progress text and what happens inside the session. Adding counting, threads and stopping to each loop separately would mean writing the delicate part twice. I therefore want one shared routine, serveRows, which receives the session work as a callable returning the row's final status.

Returning counts requires knowing the outcome, and the present code only has strings at that point. I could compare the final text with the success text, but then the count would depend on wording. RowStatus already pairs a kind with a text, and outcomeOf maps the kind to a counted outcome. So verifyDevice should return a RowStatus, using the consistent flag that compareConfigBlocks gives next to its text. Both early mismatches, a file block without the marker and a failed read of the configuration image, become failed statuses with the same mismatch text as before.

The rows also need a different kind of addressing. The present loops ask for rowCount on every pass and write through a row index. If the list changes during a run, an index can come to mean another row, and with several threads there is more time for that to happen. SelectedRows offers startedRows as one consistent picture, and setDevicePreview and setDeviceStatus write to whichever row shows a given record now. Taking the picture once and writing by the record's id means a result reaches its own row, or is dropped if that row is gone. The old column writer has no purpose after that.

For the concurrency, a shared atomic index is enough. Each worker takes the next index, serves that row and comes back for another. The calling thread is itself a worker, so only min(jobs, count) - 1 extra threads are started. With jobs at 1 there are none, and the devices are served in list order on the calling thread, exactly as today. With jobs at 4 and three rows, two helpers start. A job count of 0 gives a negative number of helpers, so the calling thread still does all the work. Splitting the rows into fixed portions would be no shorter, and one slow device would hold up its whole portion.

The helpers must be joined before the counts are read. If the return expression ran while the vector of std::jthread was still alive, finish could count a row as skipped while a helper was still serving it. Clearing the vector first joins every helper. If the calling thread leaves through an exception instead, the vector's destructor still joins them before the shared locals go away.

The stop token is checked before a worker takes an index, never in the middle of a device. Interrupting an import halfway would leave the device in a state I can't describe to the user, and the declared behaviour is to end before the next device. Rows that were never reached keep whatever status they had. SharedRowCounts::finish turns every uncounted row into a skipped one, so with one job and three good devices, a stop during the first gives one succeeded and two skipped.

A refused file needs care because there is no session and no worker. Today the refusal goes to every row's status and the function returns. I keep that and return a count in which all rows failed. With two rows and a path that pagePathRefusal rejects, the present code writes two refusals and reports nothing; afterwards it writes the same two refusals and returns failed = 2. The file check now runs just before the preview column is labelled, but the labels still appear before any status.

Consider three rows where the second device refuses the login. The present import writes success, cannot connect and success, and the caller learns nothing from the return value. The new one writes the same three texts and returns succeeded = 2 and failed = 1. A row without a device currently keeps the in-progress text and is passed over. In the picture every row carries a FoundDevice, so I treat a completely empty record as the missing device: it is marked in progress, never contacted, and ends up counted as skipped.

Several sessions now run at once, so shared data matters. The import work only reads the path, and the verification only reads the file block, which is filled before any worker starts. Each session stays on the thread that opened it, as ClientHandle requires. Status writes come from several threads; the window's adapter is documented as accepting that, while the command line's implementation of SelectedRows still has to be checked.

Tests should pin down the counts for a mixed run with one job and with several, and check that both give the same totals. They should also cover a token that is already stopped, where every row is skipped and no device is contacted, and a refused file, where every row fails. A useful further case removes a row during a run and checks that the remaining results stay with their own devices.

@@ -1,15 +1,20 @@
 /*
- * Runs configuration import and verification over the selected rows, one device after another on
- * the calling thread. Each run first labels every row's preview column with the operation, then
- * checks the file once. If the file is refused, the refusal is written to every row's status and
- * no device is contacted. Otherwise each row is marked in progress and its device is looked up.
+ * Runs configuration import and verification over the selected rows, up to `jobs` devices at once.
+ * Each run checks the file once, takes the rows as they are then and labels every row's preview
+ * column with the operation. If the file is refused, the refusal is written to every row's status
+ * and no device is contacted. Otherwise each row is marked in progress when its turn comes.
  * The code then logs in with the device's address, port, netmask and gateway, writes a final
  * status text for the row and logs out.
  */
 #include "maintenance/config_transfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "maintenance/config_block.h"
 #include "maintenance/maintenance_texts.h"
@@ -20,90 +25,101 @@
 namespace tandrel {
 namespace {
 
-void writeColumn(SelectedRows& rows, int column, const std::string& text) {
-    for (int row = 0; row < rows.rowCount(); ++row) rows.setCellText(row, column, text);
-}
-
 ClientHandlePtr loginTo(const DeviceInfo& device) {
     return NetLib_Login(device.ip(), device.port(), device.rawText(DeviceInfo::kNetmask),
                         device.rawText(DeviceInfo::kGateway));
 }
 
 // The text that stops the operation for every row before any device is contacted.
-std::optional<std::string> refuseFile(const std::string& path) {
+std::optional<UiText> refuseFile(const std::string& path) {
     // A refusal from pagePathRefusal takes precedence over the existence check.
     if (auto refusal = pagePathRefusal(path)) return refusal;
-    if (!pageFileExists(path)) return std::string(maintenance_text::kCannotOpenFile);
+    if (!pageFileExists(path)) return UiText(maintenance_text::kCannotOpenFile);
     return std::nullopt;
 }
 
-std::string verifyDevice(ClientHandle* session, const ConfigBlock& fileBlock) {
+RowStatus verifyDevice(ClientHandle* session, const ConfigBlock& fileBlock) {
     // A file block without the configuration marker is reported as a mismatch before the device is
     // asked for anything.
-    if (!hasConfigMarker(fileBlock)) return maintenance_text::kMismatch;
+    if (!hasConfigMarker(fileBlock)) return RowStatus::failed(maintenance_text::kMismatch);
     ConfigBlock deviceBlock{};
     // A failed read of the device's configuration image also counts as a mismatch rather than as a
     // connection error.
     if (NetLib_GetParam(session, param::kConfigImage, deviceBlock.data(), deviceBlock.size()) != 0)
-        return maintenance_text::kMismatch;
-    return compareConfigBlocks(fileBlock, deviceBlock);
+        return RowStatus::failed(maintenance_text::kMismatch);
+    const ConfigComparison comparison = compareConfigBlocks(fileBlock, deviceBlock);
+    return comparison.consistent ? RowStatus::succeeded(comparison.text)
+                                 : RowStatus::failed(comparison.text);
+}
+
+// Labels every row with the operation, then serves the rows on up to `jobs` threads, the calling
+// one included. `work` runs in a row's logged-in session and gives the row's final status. A
+// refusal is written to every row instead, and no device is contacted.
+RowCounts serveRows(SelectedRows& rows, const char* operation, const char* busyText,
+                    const std::optional<UiText>& refusal, int jobs, const std::stop_token& stop,
+                    const std::function<RowStatus(ClientHandle*)>& work) {
+    const std::vector<SelectedRow> started = rows.startedRows();
+    const int count = static_cast<int>(started.size());
+    for (const SelectedRow& row : started) rows.setDevicePreview(row.device.id, operation);
+    if (refusal) {
+        for (const SelectedRow& row : started)
+            rows.setDeviceStatus(row.device.id, RowStatus::failed(*refusal));
+        return RowCounts{.failed = count};
+    }
+    SharedRowCounts counts;
+    std::atomic<int> next{0};
+    const auto serve = [&] {
+        while (!stop.stop_requested()) {
+            const int index = next++;
+            if (index >= count) return;
+            const FoundDevice& device = started[index].device;
+            rows.setDeviceStatus(device.id, RowStatus::busy(busyText));
+            // A row with an empty record gets no further status and is counted as skipped.
+            if (device == FoundDevice{}) continue;
+            ClientHandlePtr session = loginTo(device.info);
+            const RowStatus status = session
+                                         ? work(session.get())
+                                         : RowStatus::failed(maintenance_text::kCannotConnect);
+            rows.setDeviceStatus(device.id, status);
+            counts.add(outcomeOf(status.kind));
+            // The session is moved into the logout call, so it is not used again afterwards.
+            if (session) NetLib_Logout(std::move(session));
+        }
+    };
+    std::vector<std::jthread> helpers;
+    for (int extra = std::min(jobs, count) - 1; extra > 0; --extra) helpers.emplace_back(serve);
+    serve();
+    helpers.clear();  // joins them, so that the counts are complete
+    return counts.finish(count);
 }
 
 }  // namespace
 
-void runConfigImport(SelectedRows& rows, const std::string& path) {
-    writeColumn(rows, kColumnPreview, maintenance_text::kImportOperation);
-    if (const auto refusal = refuseFile(path)) {
-        writeColumn(rows, kColumnStatus, *refusal);
-        return;
-    }
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        rows.setCellText(row, kColumnStatus, maintenance_text::kImporting);
-        DeviceInfo device;
-        // A row without a matching selected device keeps the in-progress status written just
-        // above.
-        if (!rows.findSelectedDevice(row, device)) continue;
-        ClientHandlePtr session = loginTo(device);
-        if (!session) {
-            rows.setCellText(row, kColumnStatus, maintenance_text::kCannotConnect);
-            continue;
-        }
-        // Any nonzero result is shown as an import failure; the code itself is not shown.
-        const int result = NetLib_ImportConfig(session.get(), path);
-        rows.setCellText(
-            row, kColumnStatus,
-            result == 0 ? maintenance_text::kImportSucceeded : maintenance_text::kImportFailed);
-        // The session is moved into the logout call, so it is not used again afterwards.
-        NetLib_Logout(std::move(session));
-    }
+RowCounts runConfigImport(SelectedRows& rows, const std::string& path, int jobs,
+                          std::stop_token stop) {
+    // Any nonzero result is shown as an import failure; the code itself is not shown.
+    const auto import = [&](ClientHandle* session) {
+        return NetLib_ImportConfig(session, path) == 0
+                   ? RowStatus::succeeded(maintenance_text::kImportSucceeded)
+                   : RowStatus::failed(maintenance_text::kImportFailed);
+    };
+    return serveRows(rows, maintenance_text::kImportOperation, maintenance_text::kImporting,
+                     refuseFile(path), jobs, stop, import);
 }
 
-void runConfigVerify(SelectedRows& rows, const std::string& path) {
-    writeColumn(rows, kColumnPreview, maintenance_text::kVerifyOperation);
-    std::optional<std::string> refusal = refuseFile(path);
+RowCounts runConfigVerify(SelectedRows& rows, const std::string& path, int jobs,
+                          std::stop_token stop) {
+    std::optional<UiText> refusal = refuseFile(path);
     // Only the first kConfigBlockSize bytes are read. A file that passes the checks but yields no
     // bytes is reported as one that cannot be opened.
     const auto bytes = refusal ? std::nullopt : readFileStart(path, kConfigBlockSize);
     if (!refusal && !bytes) refusal = maintenance_text::kCannotOpenFile;
-    if (refusal) {
-        writeColumn(rows, kColumnStatus, *refusal);
-        return;
-    }
     // A shorter file leaves the rest of the block zero.
     ConfigBlock fileBlock{};
-    std::copy(bytes->begin(), bytes->end(), fileBlock.begin());
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        rows.setCellText(row, kColumnStatus, maintenance_text::kVerifying);
-        DeviceInfo device;
-        if (!rows.findSelectedDevice(row, device)) continue;
-        ClientHandlePtr session = loginTo(device);
-        if (!session) {
-            rows.setCellText(row, kColumnStatus, maintenance_text::kCannotConnect);
-            continue;
-        }
-        rows.setCellText(row, kColumnStatus, verifyDevice(session.get(), fileBlock));
-        NetLib_Logout(std::move(session));
-    }
+    if (bytes) std::copy(bytes->begin(), bytes->end(), fileBlock.begin());
+    return serveRows(rows, maintenance_text::kVerifyOperation, maintenance_text::kVerifying,
+                     refusal, jobs, stop,
+                     [&](ClientHandle* session) { return verifyDevice(session, fileBlock); });
 }
 
 }  // namespace tandrel
